The portal stand-in starts even when its command line cannot be followed as typed. A `--port` value that is empty, not a number or out of range silently puts it on some other port, and a stray word that belongs to no option is ignored. Each of these should end the program with exit code 2 and a message quoting the offending text, so that rehearsals don't run on a wrong setup.

The port goes straight from text to `standIn.start` through `quint16(parser.value(port).toUInt())`, and that expression loses information twice. `toUInt` returns 0 for text it cannot read, and nobody asks it whether it succeeded. The cast to `quint16` then discards the high bits of a number that is too large. Since `start` has 0 as its default port, and 0 stands for any free port, a typing mistake looks exactly like a deliberate choice. With `--port 84e3` the stand-in comes up on a random port, and with `--port 70000` it tries 4464, because 70000 minus 65536 is 4464. The program under rehearsal then fails to connect, which is easily mistaken for one of the simulated faults.

Words that belong to no option have the same effect. `parser.process(app)` ends the process for unknown options, but a bare word is a positional argument, and nothing between that call and the start of the server looks at those. `zeitlotse-standin 8443` therefore starts without using 8443 at all. A schedule typed with a space instead of a comma, `--schedule 30:offline 60:normal`, leaves `60:normal` unused, so the return to normal is lost.

I want to convert with `toUShort` and its success flag, in a small function that returns an optional port. `toUShort` rejects unreadable text and numbers above 65535 in one step, so no separate range comparison or cast is needed. Treating a result of 0 as an error would be shorter, but it would also refuse an explicit `--port 0`, which is a legitimate request for any free port. The optional keeps those two cases apart. Falling back to a free port with a warning is no better, because the caller asked for a particular address and would still not get it.

Both checks belong right after `parser.process(app)`, before `PortalStandIn` is constructed, so a refused command line never opens a socket. They follow the form of the existing listen failure: a line on `stderr` that begins with `zeitlotse-standin:`, then `return 2`. The stray word is checked first and quoted, since it often explains what went wrong with the rest. An empty value, as in `--port ""`, counts as 0 today and will be refused. A script that passes an unset variable that way will notice, and should either leave the option out or pass 0.

Tests should run the program and look at exit code and `stderr`. `--port 84e3`, `--port 70000`, `--port -1` and `--port ""` must each give 2 and quote the value, as must a lone `8443`. The limits deserve a case as well: 65535 has to pass the check and 65536 has to fail it. Starting with `--port 0` must still work, and so must starting without the option, whose default is probably 0 and has to be confirmed as a value that the new check accepts.

@@ -8,6 +8,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The port that --port names, or nothing if the text is no whole number from 0 to 65535. The
+// conversion answers 0 for text it cannot read, and 0 is a valid choice (any free port), so only
+// the flag tells the two apart.
+std::optional<quint16> portNamed(const QString &text)
+{
+    bool valid = false;
+    const quint16 number = text.toUShort(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,9 +53,23 @@
     // with options that parsed.
     parser.process(app);
 
+    // The parser lets words through that belong to no option, such as a port without --port.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        QTextStream(stderr) << "zeitlotse-standin: unexpected argument \"" << strays.first()
+                            << "\"\n";
+        return 2;
+    }
+    const std::optional<quint16> portNumber = portNamed(parser.value(port));
+    if (!portNumber) {
+        QTextStream(stderr) << "zeitlotse-standin: bad port \"" << parser.value(port)
+                            << "\", use 1 to 65535 or 0 for any free one\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
     PortalStandIn standIn(parser.value(directory), parser.value(key));
-    if (!standIn.start(quint16(parser.value(port).toUInt()))) {
+    if (!standIn.start(*portNumber)) {
         QTextStream(stderr) << "zeitlotse-standin: cannot listen on 127.0.0.1\n";
         return 2;
     }
